The command body tests repeat the same steps by hand. The check that a call fails with a certain text is written out in four tests, the password test installs its hasher and rereads the identity file several times, and the launcher test reads its output file afresh for every part it parses. In the credential store test, a failure does not even say which of the three commands is at fault. The tests should state each such step once and read as a list of expectations, and a failed check should point at the call concerned. Every existing expectation must stay.

The tests check several things that are simple in themselves, but the mechanics around each check take more room than the check does. The clearest case is a call that must fail: `ASSERT_FALSE` on `has_value()`, followed by `EXPECT_EQ` on `error()`. That pair stands in the password test, the open-logs test, the credential store test and the launcher test, each time with a local variable that exists only to be asked twice.

In the credential store test the pair sits inside a loop over an initializer list of three outcomes. If `secret_set_cmd` succeeds by mistake, the report names the line inside the loop, which is the same line for all three commands. The `ASSERT_FALSE` also ends the test there, so the answer of `secret_del_cmd` is never judged. The reader has to work out which command is at fault.

I want one helper for the pair, and its shape matters. A void function holding the two macros would be the shortest, but a failure would then be reported at a line inside the helper, which spreads the weakness of the loop to every test. A function that returns `testing::AssertionResult` avoids this: the test keeps its own `EXPECT_TRUE`, so the reported line is the one with the call, and the message still carries both texts.

The helper, `fails_with`, has to accept two result types. The commands answer an `Outcome`, which is `std::expected<Answer, std::string>`, while `launch` answers `std::expected<void, std::string>`. A template over the value type covers both, because it uses only `has_value()` and `error()`, and `std::expected` offers these for `void` as well. It reads `error()` only after it knows that there is no value, so it never touches an error that does not exist.

As an example, take a password command that answers "err.other" where "err.unknown" is expected. The present lines pass `ASSERT_FALSE` and then fail in `EXPECT_EQ`, which prints the two strings. With the helper, the `EXPECT_TRUE` fails and prints that the call failed with "err.other", expected "err.unknown". If the call succeeds instead, the message says so and names the text that was wanted.

One difference is deliberate. `ASSERT_FALSE` stops the test when the call unexpectedly succeeds, whereas `EXPECT_TRUE` lets it go on. The stop was needed because the next line read `error()`, and that danger is now handled inside the helper. Going on is more useful, since the password test can then also show whether the stored hash, the file and the queue changed. The verdict is the same either way: the test fails.

With this helper the loop in the credential store test is no longer worth keeping. Three separate expectations, one for each command, are shorter than the loop with its comment on evaluation order, and each has a line of its own. The long error text is written twice there, once to prepare the store and once to compare. I keep it in one local string, so the two uses cannot drift apart.

The password test also repeats its setup. Twice it installs a `hash_password` lambda that ignores its argument and returns a fixed optional, and twice it calls `set_password_cmd` with the same password. The only input that varies is what the hasher answers. I move this into a `set_password` member of `Rig` that takes the hasher's answer: `std::nullopt` for the failure and the new hash for the success. `Rig` already owns the services and the state that the call needs, so it is the natural place.

The same test reads identity.json three times through the full path. An `identity` member of `Rig` returns the text as it is on disk at that moment. It must not cache anything, because the test compares the content before and after a call. I leave the member non-const, like `posted`, since I do not want to rely on how the temporary directory's path operator is declared.

The test of the service names calls `secret_entry("pw")` three times and dereferences the result each time without checking it. If the entry were refused, `->` on an `std::expected` without a value would be undefined behaviour. A small lambda that uses `value()` throws in that case, and the test framework reports the exception as a failure. The long expected name is also written twice. I keep the first answer in a variable, check it against the literal, and then require the name for "abd" to differ from it. The exact name for "abc" therefore stays pinned, and so does the difference between the two.

The launcher test has the densest lines. It calls `read_file` on the output four times, nested around `substr`, twice for each position it looks for. The file is complete once it exists, because the shell renames it into place, so the four reads should agree, but nothing is gained by repeating them. I read the text once and give it to a function that returns the pid and the session.

The parsing rule stays as it is. For "4711 (sh) S 1 4711 4711" the last ")" is at index 8, so the rest starts at index 10 and gives S, 1, 4711 and 4711, while the text before the first space gives 4711. Both the present lines and the new function therefore compare 4711 with 4711. A name that holds a bracket, as in "4711 (a) b) S 1 4711 4711", also works in both, because the search runs from the end. The comment that explains this moves to the function.

The launcher test sits in a second anonymous namespace that opens right after the first one closes. In one source file these are the same namespace, so the split has no effect and only suggests a separation that does not exist. I join them, and the launcher can then use the `cmd` alias like the other tests. The helpers use `std::expected`, `std::string` and `std::string_view` by name, so I include those headers directly instead of depending on what the command headers bring in.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each old expectation has a counterpart: the four failure texts, the unchanged hash and file, the counts of 0 and 1 posted commands, the empty store, the service names, and the session that equals the pid. I leave the polling loop and the text helper checks alone, since they do not share this repetition.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/fakes.hpp"
@@ -38,6 +41,13 @@
     state->host.set(tqv_core::host::HostHandle(std::move(tx)));
     host.emplace(std::move(rx));
   }
+  // The text of identity.json as it is on disk now.
+  std::string identity() { return tqv_test::read_file(dir / "identity.json"); }
+  // Sets a password while the hasher answers `hash`; an empty optional is how it reports failure.
+  cmd::Outcome set_password(std::optional<std::string> hash) {
+    services.hash_password = [hash](std::string_view) { return hash; };
+    return cmd::set_password_cmd(services, *state, std::string("długie hasło"));
+  }
   // Empties the queue while counting, so each call tells only what was posted since the one
   // before.
   std::size_t posted() {
@@ -47,22 +57,28 @@
   }
 };
 
+// Whether a call failed with exactly this text. It returns its verdict instead of checking it, so
+// that a failure is reported at the line of the test and not at one in here.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& r, std::string_view text) {
+  if (r.has_value()) return testing::AssertionFailure() << "succeeded, expected the failure \"" << text << "\"";
+  if (r.error() != text) {
+    return testing::AssertionFailure() << "failed with \"" << r.error() << "\", expected \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Bodies, FailedPasswordHashKeepsTheOldOneAndTellsNobody) {
   Rig rig;
-  const std::string identity = tqv_test::read_file(rig.dir / "identity.json");
-  // An empty optional is how the hasher reports failure.
-  rig.services.hash_password = [](std::string_view) { return std::optional<std::string>(); };
-  auto r = cmd::set_password_cmd(rig.services, *rig.state, std::string("długie hasło"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "err.unknown");
+  const std::string before = rig.identity();
+  EXPECT_TRUE(fails_with(rig.set_password(std::nullopt), "err.unknown"));
   EXPECT_EQ(rig.state->config.copy().unattended_password_hash, "$argon2id$old");
-  EXPECT_EQ(tqv_test::read_file(rig.dir / "identity.json"), identity);
+  EXPECT_EQ(rig.identity(), before);
   EXPECT_EQ(rig.posted(), 0u);
 
-  rig.services.hash_password = [](std::string_view) { return std::optional<std::string>("$argon2id$new"); };
-  ASSERT_TRUE(cmd::set_password_cmd(rig.services, *rig.state, std::string("długie hasło")).has_value());
+  ASSERT_TRUE(rig.set_password("$argon2id$new").has_value());
   EXPECT_EQ(rig.state->config.copy().unattended_password_hash, "$argon2id$new");
-  EXPECT_NE(tqv_test::read_file(rig.dir / "identity.json").find("$argon2id$new"), std::string::npos);
+  EXPECT_NE(rig.identity().find("$argon2id$new"), std::string::npos);
   // The earlier count drained the queue, so this one post belongs to the successful change alone.
   EXPECT_EQ(rig.posted(), 1u);
 }
@@ -80,35 +96,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(rig.dir / "logs"));
 
   launcher->fail = "No such file or directory";
-  auto failed = cmd::open_logs_cmd(rig.services);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "No such file or directory");
+  EXPECT_TRUE(fails_with(cmd::open_logs_cmd(rig.services), "No such file or directory"));
 }
 
 TEST(Bodies, CredentialStoreFailuresAnswerTheirText) {
   Rig rig;
   auto store = std::make_shared<tqv_test::MemoryCredentialStore>();
   rig.services.secrets = store;
-  store->fail_with("The name org.freedesktop.secrets was not provided by any .service files");
-  // The list runs all three commands before the loop looks at the first answer.
-  for (auto r : {cmd::secret_get_cmd(rig.services, "pw_1"), cmd::secret_set_cmd(rig.services, "pw_1", "v"),
-                 cmd::secret_del_cmd(rig.services, "pw_1")}) {
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "The name org.freedesktop.secrets was not provided by any .service files");
-  }
+  const std::string text = "The name org.freedesktop.secrets was not provided by any .service files";
+  store->fail_with(text);
+  EXPECT_TRUE(fails_with(cmd::secret_get_cmd(rig.services, "pw_1"), text));
+  EXPECT_TRUE(fails_with(cmd::secret_set_cmd(rig.services, "pw_1", "v"), text));
+  EXPECT_TRUE(fails_with(cmd::secret_del_cmd(rig.services, "pw_1"), text));
   EXPECT_TRUE(store->items().empty());
 }
 
 TEST(Bodies, SecretServiceNamesOfTestInstances) {
   tqv_test::ScopedEnv env;
+  // The service name under the environment of the moment; value() throws if the entry is refused.
+  auto service = [] { return farlin_remote_lib::secret_entry("pw").value().service; };
   env.set("TQV_DATA_DIR", "abc");
-  EXPECT_EQ(farlin_remote_lib::secret_entry("pw")->service, "app.farlin.remote.test-014a08000118b972");
+  const std::string first = service();
+  EXPECT_EQ(first, "app.farlin.remote.test-014a08000118b972");
   // One letter of difference must give another service name, so that two test instances do not
   // share stored secrets.
   env.set("TQV_DATA_DIR", "abd");
-  EXPECT_NE(farlin_remote_lib::secret_entry("pw")->service, "app.farlin.remote.test-014a08000118b972");
+  EXPECT_NE(service(), first);
   env.unset("TQV_DATA_DIR");
-  EXPECT_EQ(farlin_remote_lib::secret_entry("pw")->service, "app.farlin.remote");
+  EXPECT_EQ(service(), "app.farlin.remote");
 }
 
 TEST(Bodies, TextHelpers) {
@@ -125,33 +140,39 @@
   EXPECT_EQ(*cmd::page_address("support", "de"), *cmd::page_address("support", "en"));
 }
 
-}  // namespace
+struct ProcIds {
+  std::string pid;
+  std::string session;
+};
 
-namespace {
+// Reads the text of a /proc stat file: pid (comm) state ppid pgrp session and more.
+ProcIds proc_ids(const std::string& text) {
+  ProcIds ids;
+  ids.pid = text.substr(0, text.find(' '));
+  // The text is cut after the last ')' because the name in brackets may itself hold spaces or
+  // brackets. From "4711 (sh) S 1 4711 4711" this reads S, 1, 4711 and 4711.
+  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  std::string state, ppid, pgrp;
+  rest >> state >> ppid >> pgrp >> ids.session;
+  return ids;
+}
 
 TEST(Launcher, StartsDetachedInItsOwnSessionAndReportsStartFailures) {
   tqv_test::TempDir dir;
   const auto out = dir / "stat";
-  farlin_remote_lib::commands::DetachedLauncher launcher;
+  cmd::DetachedLauncher launcher;
   // The shell sees the output path as $0 and its own pid as $$. Writing to a .tmp name and
   // renaming it means that once the file exists, it is complete.
   ASSERT_TRUE(launcher.launch({"/bin/sh", "-c", "cat /proc/$$/stat > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out.string()}));
   // launch does not wait for the child, so the file is polled for up to 5 s (500 times 10 ms).
   for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(std::filesystem::exists(out));
-  // pid (comm) state ppid pgrp session: the child leads a session of its own.
-  std::istringstream stat(tqv_test::read_file(out).substr(tqv_test::read_file(out).rfind(')') + 2));
-  std::string state, ppid, pgrp, session;
-  // The text was cut after the last ')' because the name in brackets may itself hold spaces or
-  // brackets. From "4711 (sh) S 1 4711 4711" this reads S, 1, 4711 and 4711, and the session
-  // equals the pid.
-  stat >> state >> ppid >> pgrp >> session;
-  const std::string pid = tqv_test::read_file(out).substr(0, tqv_test::read_file(out).find(' '));
-  EXPECT_EQ(session, pid);
+  // The child leads a session of its own, so the session equals its pid.
+  const ProcIds child = proc_ids(tqv_test::read_file(out));
+  EXPECT_EQ(child.session, child.pid);
 
   auto missing = launcher.launch({"/nonexistent/xdg-open", "https://x/"});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_TRUE(fails_with(missing, "No such file or directory"));
   EXPECT_FALSE(launcher.launch({"xdg-open", "https://x/"}).has_value());
 }
 
